Remote pictures that are too large, in bytes or in pixels, are meant to count as failures, and a failed address is meant to be remembered so that other panes do not fetch it again. The failure cases in the message pane tests cover only a missing picture, an undecodable body and a redirect, and they look at one pane. Please cover a picture just over each size limit, pictures exactly at the limits, which must still be shown, and the remembered failure, including that clearing the shared picture cache makes the address load again. A broken limit or repeated fetching would otherwise go unnoticed.

The parameterised failure test takes an address on the local server, puts it into `FPane` as a picture, waits for `ImageResolved` and expects the error picture. Its three cases are `NotFound`, `Garbage` and `RedirectElsewhere`. In none of them is a good picture refused because of its size, and the test looks at no pane other than `FPane`.

The program promises more than that. `TRemoteImageCache` declares `MaxBytes` as 8 * 1024 * 1024 and `MaxSide` as 4096, and says that a body or picture over them counts as a failure. It also says that a failure is remembered for `RetryAfterMs`, so that a missing picture is not fetched again for every pane. If someone dropped one of these rules, the three present cases would still pass, because none of them depends on it.

The two oversized pictures fit the existing parameterised test, since the expected course is the same: waiting picture, one signal with false, error picture. What they lack is a response on the server. I could register both in the fixture's set-up next to the other responses, but then every test built on that fixture would prepare a body of more than 8 MiB that all but one of them never request. I prefer to give `TFailCase` an optional body, which the test registers only for the case that has one.

That body is a function pointer and not a `QByteArray`. GoogleTest evaluates the parameter table before any test runs, so stored bytes would mean encoding images and holding the large body even when a different test is selected. With a pointer, the picture is made inside the test that needs it. The member defaults to `nullptr`, so the three present entries keep their two-value form and take their responses from the server as before.

Each oversized picture must be refused for one reason only. For the side limit I use a plain picture of 20 by `MaxSide + 1`, that is 20x4097. It compresses to a small file, so the byte limit plays no part, and it is narrow enough that scaling to the pane width does not matter. For the byte limit I take a 24x24 picture and fill it with zero bytes up to `MaxBytes + 1`, which is 8388609. A PNG decoder stops at the end chunk, so the padding does not spoil the picture, and only the weight is left as a reason to refuse it.

The value of this shows when a limit is missing. Suppose the cache stops checking the side. With the present cases the whole group stays green. With the 20x4097 case, `ImageResolved` carries true where the test expects false, and the pane shows 20x4097 instead of the 16x16 error picture. The padded picture works the same way: without the byte check the pane would show 24x24. Neither size equals the error picture or the 32x16 waiting picture, so the result cannot be confused with either.

A refusal just over a limit does not show where the limit lies, because a cache that refused everything above half of it would pass too. I therefore add a test for the other side: a picture of 20x4096 and a 24x24 picture padded to exactly `MaxBytes`. The declared rule speaks of being over the limits, so both must arrive with true and be shown at their own sizes. The second one also proves that zero padding is harmless, and this confirms that the heavier body in the failure case is refused for its weight.

For the remembered failure I need a second pane that asks for the same address after the first one has failed. A small fixture helper creates a pane, appends one picture and returns the size that `Shown` reports at once. The answer separates the two behaviours without any waiting: 16x16 means that the failure is remembered, while 32x16 means that a fetch has started again. I put this check into the parameterised test, so it holds for every kind of failure in the table and not just for a missing file.

Reading the request list right after that look would prove little. The local server answers on the event loop of the same thread, so a wrong second request would not have been recorded yet. The size is the reliable sign there. The request list is useful only later, after the event loop has run again, and the separate test for clearing the cache uses it in that way.

That test starts with an address that the server does not know, so the fetch fails. The server then gets a 44x22 picture under the same address. A new pane must still show 16x16, although a fetch would now succeed. After `TRemoteImageCache::Instance().Clear()`, `FPane` asks again, shows the waiting picture, receives a second signal with true and ends at 44x22. At that point the list must hold the address exactly twice: once for the failure and once for the fetch after clearing. A third entry would mean that the new pane in between had asked the server.

I use a different element id for the second attempt in `FPane`. The document name of a picture carries its id, so the name is new to the document, and an image kept under the old name cannot stand in for a real lookup. I do not wait for the retry time to pass, because 30000 ms is far too long for a unit test. Clearing the cache is the documented way to drop failures in tests, and it gives the same kind of fresh start.

No program code has to change, and the existing expectations stay as they are, including the one that the other server gets no connection. The remaining cost is transferring two bodies of about 8 MiB over the loopback interface, one in the failure case and one in the test at the limits. This should fit easily into the 5000 ms that `WaitUntil` allows by default. The expected values are built from `MaxSide` and `MaxBytes` and not from copied numbers, so a deliberate change of a limit carries over to the tests.

@@ -43,6 +43,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Fills an encoded picture up to size bytes. A decoder stops at the end of the PNG data, so the
+// picture stays readable and only its weight changes.
+QByteArray Padded(QByteArray picture, qint64 size) {
+    picture.append(size - picture.size(), '\0');
+    return picture;
 }
 
 // Catches what the pane hands to the desktop: QDesktopServices' own hook,
@@ -138,6 +145,13 @@
         const QVariant v = pane.document()->resource(QTextDocument::ImageResource, QUrl(name));
         return v.value<QImage>().size();
     }
+    // The size a pane created only now shows for an address, without waiting for any signal: the
+    // waiting picture's size means that the address is being fetched.
+    static QSize ShownInNewPane(const QString& url) {
+        TMessagePane pane;
+        pane.AppendHtml(MakeImageHtml("new", url));
+        return Shown(pane, ImageNames(pane).value(0));
+    }
     // Finds the first picture whose decoded name carries the id; later ones with the same id are
     // not looked at. An unknown id gives an invalid size, which matches none of the expected
     // sizes.
@@ -244,10 +258,21 @@
     EXPECT_EQ(FWeb.Requests(), QList<QByteArray>{"/up/ok.png"});
 }
 
+// Good pictures that exceed just one limit of the cache, so nothing else can make them fail.
+QByteArray TooTallPng() {
+    return Png(20, TRemoteImageCache::MaxSide + 1);
+}
+QByteArray TooHeavyPng() {
+    return Padded(Png(24, 24), TRemoteImageCache::MaxBytes + 1);
+}
+
 struct TFailCase {
     const char* Name;
     // Relative to the root of FWeb, not to the picture web root, so it includes "up/".
     const char* Path;
+    // Makes the body the test serves under Path; without one the server stays as SetUp left it. A
+    // function, so that the large bodies are built only in the test that needs them.
+    QByteArray (*Body)() = nullptr;
 };
 // ctest lists the case by its name, not by its bytes.
 void PrintTo(const TFailCase& c, std::ostream* os) {
@@ -258,6 +283,9 @@
 
 TEST_P(FailedPictureTest, FallsBackToTheErrorPicture) {
     QSignalSpy resolved(&FPane, &TMessagePane::ImageResolved);
+    if (GetParam().Body)
+        FWeb.Set(QByteArray("/") + GetParam().Path,
+                 THttpPeer::Response(200, "image/png", GetParam().Body()));
     // The remote address is the picture's source from the start here, with no LoadCustomImage call
     // in between.
     FPane.AppendHtml(MakeImageHtml("p", FWeb.Root() + GetParam().Path));
@@ -265,6 +293,8 @@
     ASSERT_TRUE(WaitUntil([&] { return resolved.count() == 1; }));
     EXPECT_FALSE(resolved.at(0).at(1).toBool());
     EXPECT_EQ(ShownById("p"), ErrorSize);
+    // The failure is shared like a picture: a later pane shows the error picture at once.
+    EXPECT_EQ(ShownInNewPane(FWeb.Root() + GetParam().Path), ErrorSize);
     // This matters for the redirect case: the pane must give up instead of contacting the server
     // the redirect names.
     EXPECT_EQ(FOther.Connections(), 0);
@@ -275,7 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedPictureTest,
                          testing::Values(TFailCase{"NotFound", "up/none.png"},
                                          TFailCase{"Garbage", "up/garbage.png"},
-                                         TFailCase{"RedirectElsewhere", "up/moved.png"}),
+                                         TFailCase{"RedirectElsewhere", "up/moved.png"},
+                                         TFailCase{"SideOverLimit", "up/tall.png", TooTallPng},
+                                         TFailCase{"BytesOverLimit", "up/heavy.png", TooHeavyPng}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MessagePaneTest, LocalPicturesOnlyFromTheProgramFolders) {
@@ -300,6 +332,48 @@
     EXPECT_EQ(ShownById("d"), QSize(30, 30));
     EXPECT_EQ(ShownById("e"), QSize(40, 30));
     EXPECT_EQ(ShownById("f"), ErrorSize);
+}
+
+// Only a picture over a limit is refused; one that just reaches it is shown.
+TEST_F(MessagePaneTest, PicturesAtTheFetchLimitsAreShown) {
+    const int side = TRemoteImageCache::MaxSide;
+    FWeb.Set("/up/side.png", THttpPeer::Response(200, "image/png", Png(20, side)));
+    FWeb.Set("/up/bytes.png",
+             THttpPeer::Response(200, "image/png",
+                                 Padded(Png(24, 24), TRemoteImageCache::MaxBytes)));
+    QSignalSpy resolved(&FPane, &TMessagePane::ImageResolved);
+    FPane.AppendHtml(MakeImageHtml("side", FWeb.Root() + "up/side.png") +
+                     MakeImageHtml("bytes", FWeb.Root() + "up/bytes.png"));
+    EXPECT_EQ(ShownById("side"), WaitSize);
+    EXPECT_EQ(ShownById("bytes"), WaitSize);
+    ASSERT_TRUE(WaitUntil([&] { return resolved.count() == 2; }));
+    EXPECT_TRUE(resolved.at(0).at(1).toBool());
+    EXPECT_TRUE(resolved.at(1).at(1).toBool());
+    EXPECT_EQ(ShownById("side"), QSize(20, side));
+    EXPECT_EQ(ShownById("bytes"), QSize(24, 24));
+}
+
+TEST_F(MessagePaneTest, FailureIsRememberedUntilTheCacheIsCleared) {
+    const QString url = FWeb.Root() + "up/late.png";
+    QSignalSpy resolved(&FPane, &TMessagePane::ImageResolved);
+    FPane.AppendHtml(MakeImageHtml("early", url));
+    EXPECT_EQ(ShownById("early"), WaitSize);
+    ASSERT_TRUE(WaitUntil([&] { return resolved.count() == 1; }));
+    EXPECT_FALSE(resolved.at(0).at(1).toBool());
+
+    // The server has the picture from now on, but nobody asks it again yet.
+    FWeb.Set("/up/late.png", THttpPeer::Response(200, "image/png", Png(44, 22)));
+    EXPECT_EQ(ShownInNewPane(url), ErrorSize);
+
+    TRemoteImageCache::Instance().Clear();
+    // Another id gives another document name, so no image kept under the old one is reused.
+    FPane.AppendHtml(MakeImageHtml("late", url));
+    EXPECT_EQ(ShownById("late"), WaitSize);
+    ASSERT_TRUE(WaitUntil([&] { return resolved.count() == 2; }));
+    EXPECT_TRUE(resolved.at(1).at(1).toBool());
+    EXPECT_EQ(ShownById("late"), QSize(44, 22));
+    // One request before the failure and one after clearing; the pane in between made none.
+    EXPECT_EQ(FWeb.Requests(), (QList<QByteArray>{"/up/late.png", "/up/late.png"}));
 }
 
 // A screen capture wider than the pane shows scaled to its width, whether it
